When one of the ACL edit tests fails, its output says too little to act on. A wrong code is reported without the expected value, the road or the position of the edit. A disagreement between the direct and tree roads only says that two trails are unequal, and the checks on the 65535 sub-ACL list and the unterminated mechanism do not say where the bytes differ. Make these failures readable: name the road, the edit and both codes where they apply, and the first differing byte. What the tests accept must stay exactly the same.

The check inside the loop of apply folds two questions into one EXPECT_TRUE: whether rc equals o.want, and whether a failed edit left the bytes as they were. When it fails, GoogleTest can only report that the expression is false, so the streamed suffix has to carry the facts. That suffix holds the kind character, the type, the id and the code received. It leaves out the wanted code, the mechanism, the permission, the road and the place in the sequence, and it does not say which half of the condition failed.

The comparison after the loop is weaker still. EXPECT_TRUE(trail[0] == trail[1]) has no message at all, although this is the check that holds the direct byte road against the tree road. A maintainer who breaks one road learns that the trails are unequal, and then needs a debugger to find the edit and the byte. That position is already in the data, because each trail element holds the code and the bytes after one edit.

I split the loop check in two. EXPECT_EQ(rc, o.want) prints both codes by itself, and a separate EXPECT_TRUE covers the unchanged bytes after a failure. Together they pass exactly when the old conjunction passed, so nothing is loosened. Both take their description from a small lambda that gives the road, the one-based edit number and the edit in words. SCOPED_TRACE would also work, but it builds its text on every passing iteration, whereas a streamed message is built only when the assertion fails.

Take a delete of type 4, mechanism unix, id carol, permission 0, wanted code 18/105, and suppose that the library wrongly returned 0/0. The present suffix reads "-4carol 0/0" and the value 18/105 appears nowhere. With the new lines, GoogleTest shows 0/0 against 18/105. If it is the third edit on the first pass, the message says "direct road, edit 3, delete type 4 unix:carol perm 0".

For the trails I look for the first index at which they disagree and assert that this index equals ops.size(). Both trails get one element per op on every pass, because nothing in the loop leaves early, so this is equivalent to comparing the vectors. Reporting only the first disagreement is deliberate: later edits start from bytes that already differ, so their differences are mostly consequences. ops[i] is read only in the message of a failed assertion, where i is below ops.size(), and an empty list of edits passes as before.

The bytes need a compact form. GoogleTest prints only the first 32 elements of a container, and a full hex dump would be absurd for the list of 65535 sub-ACLs. The helper therefore gives the two lengths, the first offset that differs and the two values there. It uses the four-iterator std::mismatch, so a shorter buffer is safe, and it writes "end" for the side that has run out. For equal buffers it says that they are the same, which matters when two trail elements differ only in their codes.

In that large case every sub-ACL made by subacl(2, "", {{1, ""}}) takes 17 bytes, so the whole ACL has 1114100 bytes. If the replacement of permission 1 by 3 were lost, the present output would be two truncated byte lists to compare by eye. The new message would say "1114100 and 1114100 bytes, first different at offset 16: 1 and 3". The unterminated mechanism check has the same folded condition as the loop, so I split it too: one comparison shows the return code and message number, and the other shows where ex changed.

One detail needs care in the text of an edit. The id is a plain const char * and may be null, and appending a null pointer to a std::string is undefined behaviour, so the helper substitutes "(null)". The existing cases already pin down the accepted behaviour, and I see no need for a test of the message wording itself. To check the wording by hand, it is enough to alter one wanted code temporarily and read the output.

@@ -15,6 +15,21 @@
                                                                                      : sec_add_acle_to_acl(&e, &d);
     return code(rc);
 }
+// An edit in words, for failure messages: "add type 4 unix:Alice perm 3".
+std::string text(const op &o) {
+    const std::string verb = o.kind == '-' ? "delete" : o.kind == '2' ? "add2" : "add";
+    return verb + " type " + std::to_string(o.type) + " " + o.mech + ":" + (o.id ? o.id : "(null)") + " perm " +
+           std::to_string(o.perm);
+}
+// Where two ACLs part, for failure messages: the lengths, the first offset that differs and the two values there, so
+// it stays short however long the ACLs are.
+std::string first_difference(const bytes &a, const bytes &b) {
+    const std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+    if (a == b) return sizes + "the same";
+    const size_t off = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    auto value = [off](const bytes &x) { return off < x.size() ? std::to_string(x[off]) : std::string("end"); };
+    return sizes + "first different at offset " + std::to_string(off) + ": " + value(a) + " and " + value(b);
+}
 // The edits in turn on the direct road and the tree road: each gives its code, a failure leaves every byte, and both
 // roads give the same codes and bytes at every step.  The bytes left.
 bytes apply(const bytes &start, const std::vector<op> &ops) {
@@ -25,13 +40,24 @@
         for (const op &o : ops) {
             const bytes before = view(d);
             const std::string rc = edit(d, o);
-            EXPECT_TRUE(rc == o.want && (rc == "0/0" || view(d) == before)) << o.kind << o.type << o.id << " " << rc;
+            auto step = [&] {
+                return std::string(road == 0 ? "direct" : "tree") + " road, edit " +
+                       std::to_string(trail[road].size() + 1) + ", " + text(o);
+            };
+            EXPECT_EQ(rc, o.want) << step();
+            EXPECT_TRUE(rc == "0/0" || view(d) == before)
+                << step() << " failed with " << rc << " but changed the ACL: " << first_difference(before, view(d));
             trail[road].emplace_back(rc, view(d));
         }
         drop(d);
     }
     acl__edit_direct_enabled = true;
-    EXPECT_TRUE(trail[0] == trail[1]);
+    // Only the first disagreement is told: the edits after it start from different bytes.
+    size_t i = 0;
+    while (i < ops.size() && trail[0][i] == trail[1][i]) ++i;
+    EXPECT_TRUE(i == ops.size())
+        << "the roads part at edit " << i + 1 << ", " << text(ops[i]) << ": direct gives " << trail[0][i].first
+        << ", tree gives " << trail[1][i].first << "; " << first_difference(trail[0][i].second, trail[1][i].second);
     return trail[0].empty() ? start : trail[0].back().second;
 }
 
@@ -60,11 +86,14 @@
         EXPECT_EQ(apply(b, {{'+', 4, 1, "unix", "x", want}, {'-', 4, 0, "unix", "bob", want}}), b);
     std::vector<bytes> full(65535, subacl(2, "", {{1, ""}})), after = full;
     after[0] = subacl(2, "", {{3, ""}});
-    EXPECT_EQ(apply(make_acl(full), {{'+', 16, 1, "", "g", "42/93"}, {'+', 2, 3, "", ""}}), make_acl(after));
+    const bytes got = apply(make_acl(full), {{'+', 16, 1, "", "g", "42/93"}, {'+', 2, 3, "", ""}});
+    const bytes wanted = make_acl(after);
+    EXPECT_TRUE(got == wanted) << "65535 sub-ACLs, got and wanted: " << first_difference(got, wanted);
     sec_acle_desc unterminated = entry(4, 1, "", "x");
     std::memset(unterminated.mech, 'm', sizeof unterminated.mech);
     sec_buffer_desc d = own(ex);
-    EXPECT_TRUE(with_msg(sec_add_acle_to_acl(&unterminated, &d)) == rc_msg(ACL_RC_BAD_ACLE, 104) && view(d) == ex);
+    EXPECT_EQ(with_msg(sec_add_acle_to_acl(&unterminated, &d)), rc_msg(ACL_RC_BAD_ACLE, 104));
+    EXPECT_TRUE(view(d) == ex) << "unterminated mechanism, before and after: " << first_difference(ex, view(d));
     drop(d);
 }
 
